The test that every instruction-set level gives the same bits runs on a single source image, 203 by 77, and its comment claims that this covers every tail path. One width leaves only one row remainder per vector length, so a kernel that goes wrong at another remainder, at one level only, can pass unnoticed. The comparison should cover every remainder an AVX-512 vector of floats can leave, for the resize outputs as well. For lightness, gamma and the Lab conversions, it should also cover images narrower than one such vector. A failure should show the source width.

The test builds one source with `Colours(203, 77)` and runs ten operations on it. The comment beside that line says "odd sizes: every tail path", and that is more than one width can deliver. A row of 203 floats leaves 11 after the last whole group of 16, 3 after the last group of 8 and 3 after the last group of 4. Each vector length therefore meets exactly one remainder for operations that keep the source's width.

This matters because the row tail is where levels are most likely to part. The lanes code is written once and compiled for AVX-512, AVX2 and the baseline, so the main loop is probably the same arithmetic everywhere, while the handling of leftover pixels depends on how many there are. A mistake confined to a remainder of 5 would never run in the 203-wide source rows. The run at 8 threads does not help, because the row kernels split rows among threads and leave the row length alone.

The natural cure is to sweep the width over 16 consecutive values, since 16 is the number of floats in the widest vector. Widths 192 to 207 leave 0 to 15 floats after the last group of 16, and they pass through each remainder of 8 twice and each remainder of 4 four times. I prefer this to adding two or three more odd widths by hand, which would leave the same kind of gap with a less obvious boundary. The range still contains 203, so today's case survives.

Take width 197 as an example. Today no source has that width. With the sweep, 197 leaves 5 after groups of 16, 5 after groups of 8 and 1 after groups of 4, and each operation is compared there at 1 and 8 threads. Width 192 adds the opposite case, where no tail exists and a kernel has to stop exactly at the end of the row.

The two resizes need separate care. Their outputs are fixed at 97 by 41 and 301 by 150, so sweeping only the source would leave the output rows at one remainder each. I make the output width follow the source: the source width minus 106, and the source width plus 98. At 203 these still give 97 and 301. Over the sweep they run from 86 to 101 and from 290 to 305, each 16 consecutive widths, and the output heights stay at 41 and 150.

There is a second gap below one vector. A row of 1 to 15 floats has no whole AVX-512 vector at all, so a kernel that finishes a row by stepping back over pixels it has already handled has nothing to step back over. I want widths 1 to 15 covered for the operations that work pixel by pixel: lightness, both Lab conversions and gamma. I leave the Gaussian, unsharp mask, local contrast, maximum and resizes out of this narrow run. They read neighbours or change the size, and whether each one accepts such small images is a question of its own that still has to be checked.

Running some operations at narrow widths and all of them at the wide ones means the table has to be split and the comparison shared. The existing order already puts the four pixel operations first, so the table divides cleanly after gamma into two functions that take the source and return a vector of `Op`. The lambdas keep their `[&]` captures and refer to the caller's image, so that image must outlive the list. Both tests hold it in a named local for the whole comparison, and I state the requirement in a comment.

The comparison loop becomes a helper that takes such a list, and the reference still comes from the AVX-512 limit. I place the `LimitGuard` inside the helper, because that is where the limit changes. Each call then puts the earlier limit back, and neither test has to remember it. This also keeps the run with `PEL_TEST_BASELINE=1` intact, since the guard restores whatever limit was set before the call.

Now that sizes vary, one check deserves sharpening. The loop asserts that the plane counts agree, but then compares planes over `want.width` and `want.height` without asking whether `got` has that size. If a level produced a smaller result, `SameBits` would read past its planes instead of reporting the mismatch. Asserting width and height beside the plane count turns that into a clear failure. The operations should already satisfy it, because an empty destination takes its shape from the source or from the requested size.

The failure text gives the operation, level, thread count and plane, but not the source. I put the source width in a `SCOPED_TRACE` around each comparison, so the shared message can stay as it is. The comment on `Colours` also needs a small correction: the seed repeats the pixels for a given size, and a different width lays the same sequence out in different rows.

The cost is moderate: the wide sweep does sixteen times today's work on images of about fifteen thousand pixels per plane, and the narrow images are tiny. What the tests should pin down is bit equality across levels, at every remainder of 16 and below one vector. They expect no particular pixel values, so they rest only on the promises in `lane_dispatch.h` that results are the same bits at every level and in `PelImage.h` that they are the same bits for any thread count.

@@ -1,7 +1,7 @@
 // The one vector dispatch: every instruction-set level gives the same bits, through the
 // library operations whose kernels are dispatched (lightness, gamma through ln and exp,
-// Gaussian, unsharp mask, local contrast, morphology, resize, colour conversions), with
-// 1 and 8 threads.
+// Gaussian, unsharp mask, local contrast, morphology, resize, colour conversions), at
+// every row tail the widest vector can leave, with 1 and 8 threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +27,12 @@
   ~LimitGuard() { pel::lanes::SetIsaLimit(Isa(saved)); }
 };
 
-// The fixed seed gives the same pixels on every call, and the values reach a little below 0 and
-// above 1.
+// Floats in the widest vector (AVX-512). This many consecutive widths leave every possible tail,
+// for the shorter vectors of the other levels too.
+constexpr int kWidestVector = 16;
+
+// The fixed seed gives the same pixels on every call with the same size, and the values reach a
+// little below 0 and above 1.
 PelImage Colours(int w, int h) {
   PelImage im(w, h, 3);
   std::mt19937 gen(11);
@@ -48,13 +52,15 @@
   EXPECT_EQ(pel::lanes::ActiveIsa(), pel::lanes::ProcessorIsa());
 }
 
-TEST(Dispatch, EveryLevelGivesTheSameBits) {
-  LimitGuard guard;
-  const PelImage source = Colours(203, 77);  // odd sizes: every tail path
-  struct Op {
-    std::string name;
-    std::function<void(PelImage&)> run;  // into an empty image
-  } ops[] = {
+struct Op {
+  std::string name;
+  std::function<void(PelImage&)> run;  // into an empty image
+};
+
+// Operations that compute each pixel from the same pixel of `source`, so they are run at narrow
+// widths too. They refer to `source`, which must outlive them.
+std::vector<Op> PixelOps(const PelImage& source) {
+  return {
       {"lightness", [&](PelImage& d) { d.ConvertRgbToLSSE(source); }},
       {"RGB to Lab", [&](PelImage& d) { d.Convert_RGB_to_LAB(source); }},
       {"Lab to RGB",
@@ -66,6 +72,13 @@
          d.Convert_LAB_To_RGB(lab);
        }},
       {"gamma", [&](PelImage& d) { d.ApplyGammaCurve(source, 1.7f); }},
+  };
+}
+
+// Operations that read neighbouring pixels or change the size. They refer to `source`, which must
+// outlive them.
+std::vector<Op> NeighbourhoodOps(const PelImage& source) {
+  return {
       {"Gaussian", [&](PelImage& d) { d.Gauss_Blur(source, 2.5f, 15, true); }},
       {"unsharp mask", [&](PelImage& d) { d.UsmPS(source, 100.0f, 2.0f, 0.02f); }},
       {"local contrast",
@@ -76,9 +89,15 @@
          d.ApplyLocalContrast(grey, 6.0f, 0.75f, 20.0f, 0.5f);
        }},
       {"maximum", [&](PelImage& d) { d.Max(source, 4); }},
-      {"resize down", [&](PelImage& d) { d.Resize(source, IppiSize{97, 41}); }},
-      {"resize up", [&](PelImage& d) { d.Resize(source, IppiSize{301, 150}); }},
+      // The output widths follow the source's, so the output rows take every tail as well.
+      {"resize down", [&](PelImage& d) { d.Resize(source, IppiSize{source.width - 106, 41}); }},
+      {"resize up", [&](PelImage& d) { d.Resize(source, IppiSize{source.width + 98, 150}); }},
   };
+}
+
+// Runs each operation at every level and expects the bits of the widest one.
+void ExpectSameBitsAtEveryLevel(const std::vector<Op>& ops) {
+  LimitGuard guard;
   // The reference comes from the AVX-512 limit, which ActiveIsa caps at what the processor has; on
   // a processor without AVX-512, the AVX2 pass repeats that level.
   for (const Op& op : ops) {
@@ -92,6 +111,8 @@
         PelImage got;
         op.run(got);
         ASSERT_EQ(got.nPlanes, want.nPlanes);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
         // Steps are divided by 4 because SameBits takes row strides in floats.
         for (int c = 0; c < want.nPlanes; ++c)
           EXPECT_TRUE(peltest::SameBits(got.planes[c], got.steps[c] / 4, want.planes[c],
@@ -102,4 +123,23 @@
   }
 }
 
+// Widths 192 to 207 leave 0 to 15 pixels after the last whole AVX-512 vector of a row.
+TEST(Dispatch, EveryLevelGivesTheSameBits) {
+  for (int w = 192; w < 192 + kWidestVector; ++w) {
+    SCOPED_TRACE("source width " + std::to_string(w));
+    const PelImage source = Colours(w, 77);
+    ExpectSameBitsAtEveryLevel(PixelOps(source));
+    ExpectSameBitsAtEveryLevel(NeighbourhoodOps(source));
+  }
+}
+
+// Rows shorter than one AVX-512 vector: the tail is the whole row.
+TEST(Dispatch, EveryLevelGivesTheSameBitsInNarrowImages) {
+  for (int w = 1; w < kWidestVector; ++w) {
+    SCOPED_TRACE("source width " + std::to_string(w));
+    const PelImage source = Colours(w, 77);
+    ExpectSameBitsAtEveryLevel(PixelOps(source));
+  }
+}
+
 }  // namespace
